The tests for materials, textures and the mesh filter only partly check the copy and version rules that the file's opening comment describes. A material's version is checked after a vector change but not after a colour, float, texture or shader change. Stray pixel writes can land on a neighbour unnoticed. A material or mesh handed to a component as its own, and a component that starts with none, have no coverage. Please cover these cases, because a renderer that misses a change, or edits something shared, draws the wrong thing without any error.

The opening comment promises two things: the tests compare pointers as well as values to tell a copy from the shared object, and version numbers must rise with each tested edit. The checks below it honour this only in places. I want to widen them along those two rules, without bringing in unrelated topics.

The material version check is the clearest gap. The test reads `m.version()`, calls `SetVector` on `"_Offset"` and expects a larger number. `Material` also has `SetColor`, `SetFloat`, `SetTexture` and a `shader` setter, and its header says that every change bumps the version. Suppose `SetFloat` stored its value but left the version at 6. The present lines would still pass, because they only watch `SetVector` move the version from 4 to 5. With a check per setter, the float case compares 6 with 6, and `EXPECT_GT` fails.

Repeating the read, edit and compare sequence for each setter would bury the edit in bookkeeping. I prefer one small template, `ExpectVersionRises`, that takes the object, a label and a callable. It works for `Material` and `Texture` alike because both expose `version()`. The label matters because a failure inside the helper points at the helper's own line, so the message has to say which edit went wrong. It sits in an unnamed namespace so that it cannot clash with another test file.

The version must move in the right object and only there. `Material` has a defaulted copy constructor, its tables are copied by value, and its textures are held by shared pointers. A direct test of the copy can state all of that. The copy starts green with the same texture pointer and has a different `id()`. Painting the copy red leaves the original green, with its version unchanged. The id check follows from `CreationId`, whose copy constructor draws a new number.

In the renderer test, the first access to `material()` is followed by a check that a second access returns the same pointer. I add that `hasOwnMaterial()` is now true, that the copy has its own id, and that it starts out green. This last check has to come before the line that turns the copy red. Otherwise, a copy that began as a blank default material could pass, since its colour is overwritten straight away.

The same test expects the copy to be named "Panel (Instance)". Nothing there says that the shared material keeps its own name, so I check that it is still "Panel". If the renaming were applied to the shared object before copying, the present name check would pass, while every other user of that material would see the suffix.

After `ra->sharedMaterial(shared)`, the test confirms that the renderer no longer has its own material and that it shows green again. It stops short of asking for `material()` once more. I want that next access to give a third object, neither `shared` nor the dropped `own`, and again green. The test still holds `own` in a local variable, so the comparison with it is reliable: its address cannot be reused by the new copy.

Two branches of the renderer's interface deserve a case of their own. A renderer that was given no material returns null from `sharedMaterial()`, and `material()` then makes a default one, which must stay the same on later accesses. The setter `material(value)` adopts the given object as the renderer's own. The test must therefore compare pointers, since a needless copy would carry equal values. The name staying "Letters" is a second sign that no instance copy was made.

The mesh filter follows the same rule through `mesh()`, but the present check only shows that the shared box keeps its 24 vertices once the copy has been emptied. It does not say what the renderer draws afterwards. I add that `sharedMesh()` now returns something other than the original, and that `drawnMesh()` points to exactly that. If the renderer went on drawing the shared box, edits to the filter's own mesh would have no effect on screen.

A separate filter test covers the rest. It asks for the copy twice, checks that the copy starts with the 24 vertices, and then empties it and expects the shared mesh's version to hold still. It also passes a mesh to `mesh(value)` and expects that same pointer back. Finally, it asks a bare filter for its mesh and expects an empty one rather than null. I use a fresh filter for the bare case so that each expectation rests on one documented rule instead of on a chain of earlier assignments.

The texture test hides a weakness in its out-of-range writes. It calls `SetPixel(4, 0, ...)` and `SetPixel(-1, 0, ...)` on a texture 4 wide, and the next check reads pixel (9, 9), which neither write could have touched. Without a bounds check, x = 4 in row 0 starts at byte (0 * 4 + 4) * 4 = 16, which belongs to pixel (0, 1). The read at (9, 9) would still give clear, and `Fill` would then erase the evidence.

Keeping a copy of the pixel vector before the two writes and comparing it afterwards catches that. In the same faulty case, byte 16 goes from 0 to 255 and the vectors differ. I also compare the version, because the header says that `SetPixel` does nothing outside the image. Raising the version there would cause a pointless upload. This is the opposite of the usual version check, so the opening comment should mention that a version stays put when the data itself is untouched.

`Fill`, `wrap` and `filter` each get a rise check. The wrap and filter values are `Clamp` and `Point`, since the texture starts with `Repeat` and `Bilinear` and setting an equal value might legitimately leave the version alone. `Apply` needs slightly different treatment, because `mutablePixels()` gives direct access and does not touch the version. Writing the first byte and then calling `Apply` shows the intended pairing, and the pixel read back has a red channel of 0.

I avoid expectations that the interfaces do not settle. I do not test whether setting an equal value raises the version, and I do not assert how far it rises, only that it does. Renaming a material is left out of the version checks, since the `name` setter does not bump the version. Every existing check keeps its meaning, including the two version checks that now go through the helper, and no header has to change.

@@ -3,7 +3,8 @@
  * fog settings. A renderer starts with a shared material and gets a private copy the first time
  * material() is called, and a filter treats its mesh the same way through mesh(). The tests
  * therefore compare pointers as well as values, to tell a copy from the shared object. Version
- * numbers must rise with each tested edit, so that a user of the data can notice the change.
+ * numbers must rise with each tested edit, so that a user of the data can notice the change, and
+ * stay put when the edit went to a copy or fell outside the data.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "platform/mesh/RenderSettings.h"
 
 using namespace Platform;
+
+namespace {
+
+// Runs `edit` on a material or texture and expects its version to rise. `what` names the edit in
+// the failure message, as the line reported there is the one in here.
+template <class T, class Edit>
+void ExpectVersionRises(T& data, const char* what, Edit edit) {
+    const uint64_t before = data.version();
+    edit(data);
+    EXPECT_GT(data.version(), before) << what;
+}
+
+} // namespace
 
 TEST(Material, PropertiesByKindAndNeutralValuesWhenMissing) {
     Material m("Unlit");
@@ -36,9 +50,28 @@
     EXPECT_EQ(m.GetVector("_Tiling"), glm::vec4(0));
     EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
 
-    const uint64_t before = m.version();
-    m.SetVector("_Offset", {1, 0, 0, 0});
-    EXPECT_GT(m.version(), before);
+    // Every kind of property has its own setter, and each of them has to raise the version.
+    ExpectVersionRises(m, "SetVector", [](Material& x) { x.SetVector("_Offset", {1, 0, 0, 0}); });
+    ExpectVersionRises(m, "SetColor", [](Material& x) { x.SetColor("_Color0", Color::blue); });
+    ExpectVersionRises(m, "SetFloat", [](Material& x) { x.SetFloat("_Glossiness", 0.75f); });
+    ExpectVersionRises(m, "SetTexture", [](Material& x) { x.SetTexture("_MainTex", std::make_shared<Texture>(4, 4)); });
+    ExpectVersionRises(m, "shader", [](Material& x) { x.shader("Lit"); });
+}
+
+TEST(Material, CopyHasItsOwnPropertiesAndSharesTheTexture) {
+    Material original("Unlit", "Sign");
+    auto texture = std::make_shared<Texture>(2, 2, "Letters");
+    original.color(Color::green);
+    original.mainTexture(texture);
+
+    Material copy = original;
+    EXPECT_EQ(copy.color(), Color::green);
+    EXPECT_EQ(copy.mainTexture(), texture) << "the same texture, not a copy of it";
+    EXPECT_NE(copy.id(), original.id());
+    const uint64_t before = original.version();
+    copy.color(Color::red);
+    EXPECT_EQ(original.color(), Color::green);
+    EXPECT_EQ(original.version(), before) << "only the copy changed";
 }
 
 TEST(Renderer, OwnMaterialIsCopiedOnFirstAccessAndLeavesTheSharedOneAlone) {
@@ -58,17 +91,41 @@
     const MaterialPtr own = ra->material();
     EXPECT_NE(own, shared);
     EXPECT_EQ(ra->material(), own) << "copied once";
+    EXPECT_TRUE(ra->hasOwnMaterial());
+    EXPECT_NE(own->id(), shared->id());
+    EXPECT_EQ(own->color(), Color::green) << "the copy starts with the shared values";
     own->color(Color::red);
     EXPECT_EQ(shared->color(), Color::green);
     EXPECT_EQ(rb->sharedMaterial()->color(), Color::green);
     EXPECT_EQ(ra->sharedMaterial()->color(), Color::red) << "the renderer now draws its copy";
     EXPECT_EQ(own->name(), "Panel (Instance)");
+    EXPECT_EQ(shared->name(), "Panel");
 
     // Assigning a shared material drops the renderer's own copy, and with it the red colour set
     // above.
     ra->sharedMaterial(shared);
     EXPECT_FALSE(ra->hasOwnMaterial());
     EXPECT_EQ(ra->sharedMaterial()->color(), Color::green);
+    // The next access copies the shared material again; the dropped copy doesn't come back.
+    const MaterialPtr fresh = ra->material();
+    EXPECT_NE(fresh, shared);
+    EXPECT_NE(fresh, own);
+    EXPECT_EQ(fresh->color(), Color::green);
+}
+
+TEST(Renderer, MakesAMaterialWhenItHasNoneAndKeepsAGivenOne) {
+    HeadlessApp app;
+    auto* renderer = GameObject::Create("Sign")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    const MaterialPtr made = renderer->material();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(renderer->material(), made) << "made once";
+
+    auto given = std::make_shared<Material>("Unlit", "Letters");
+    renderer->material(given);
+    EXPECT_TRUE(renderer->hasOwnMaterial());
+    EXPECT_EQ(renderer->material(), given) << "used as it is, not copied";
+    EXPECT_EQ(given->name(), "Letters");
 }
 
 TEST(MeshRenderer, DrawsItsFiltersMeshOnItsObjectsLayer) {
@@ -99,14 +156,37 @@
     filter->mesh()->vertices({});
     // Six faces with four corners each, still there after the copy's vertices were emptied.
     EXPECT_EQ(shared->vertexCount(), 24u);
+    EXPECT_NE(filter->sharedMesh(), shared);
+    EXPECT_EQ(renderer->drawnMesh(), filter->sharedMesh().get()) << "the renderer now draws the copy";
+}
+
+TEST(MeshFilter, CopiesASharedMeshOnceAndKeepsAGivenOne) {
+    HeadlessApp app;
+    auto* filter = GameObject::Create("Crate")->AddComponent<MeshFilter>();
+    const MeshPtr shared = MeshGenerators::Box({2, 2, 2});
+    filter->sharedMesh(shared);
+    const MeshPtr own = filter->mesh();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(filter->mesh(), own) << "copied once";
+    EXPECT_EQ(own->vertexCount(), 24u);
+    const uint64_t before = shared->version();
+    own->vertices({});
+    EXPECT_EQ(shared->version(), before) << "only the copy changed";
+
+    const MeshPtr given = MeshGenerators::Sphere();
+    filter->mesh(given);
+    EXPECT_EQ(filter->mesh(), given) << "used as it is, not copied";
+
+    // With no mesh to copy, a filter's own one starts empty.
+    auto* bare = GameObject::Create("Bare")->AddComponent<MeshFilter>();
+    ASSERT_NE(bare->mesh(), nullptr);
+    EXPECT_EQ(bare->mesh()->vertexCount(), 0u);
 }
 
 TEST(Texture, PixelsFromTheBottomRowAndSafeOutside) {
     Texture t(4, 2, "Sky");
     EXPECT_EQ(t.pixels().size(), 4u * 2u * 4u);
-    const uint64_t v = t.version();
-    t.SetPixel(3, 1, Color(1, 0.5f, 0, 1));
-    EXPECT_GT(t.version(), v);
+    ExpectVersionRises(t, "SetPixel", [](Texture& x) { x.SetPixel(3, 1, Color(1, 0.5f, 0, 1)); });
     // Four bytes a pixel, rows counted from the bottom: pixel (3, 1) in a texture 4 wide starts at
     // byte (1 * 4 + 3) * 4 = 28.
     EXPECT_EQ(t.pixels()[(1 * 4 + 3) * 4 + 0], 255);
@@ -116,11 +196,22 @@
     EXPECT_NEAR(t.GetPixel(3, 1).g, 0.5f, 1.0f / 255.0f);
     // Writes outside the texture are ignored and reads outside it return clear, so callers need
     // not clip.
+    const auto kept = t.pixels();
+    const uint64_t settled = t.version();
     t.SetPixel(4, 0, Color::red);
     t.SetPixel(-1, 0, Color::red);
+    // Unclipped, x = 4 in the bottom row would land on pixel (0, 1).
+    EXPECT_EQ(t.pixels(), kept);
+    EXPECT_EQ(t.version(), settled) << "nothing to upload again";
     EXPECT_EQ(t.GetPixel(9, 9), Color::clear);
-    t.Fill(Color::white);
+    ExpectVersionRises(t, "Fill", [](Texture& x) { x.Fill(Color::white); });
     EXPECT_EQ(t.GetPixel(0, 0), Color::white);
+    ExpectVersionRises(t, "wrap", [](Texture& x) { x.wrap(TextureWrap::Clamp); });
+    ExpectVersionRises(t, "filter", [](Texture& x) { x.filter(TextureFilter::Point); });
+    // Direct writes go past SetPixel, so the version rises only with Apply.
+    t.mutablePixels()[0] = 0;
+    ExpectVersionRises(t, "Apply", [](Texture& x) { x.Apply(); });
+    EXPECT_EQ(t.GetPixel(0, 0).r, 0.0f);
     // One bad dimension leaves the texture without pixels, so no huge buffer is allocated.
     Texture bad(-3, 100000);
     EXPECT_EQ(bad.width(), 0);
